When a transfer fails after it was begun again, its error text describes the last attempt alone. A time-out is the worst case: the duration in the text is what was left for that attempt, so a transfer limited to 10 s can appear to have given up after a fraction of that. Whoever reads the text can neither see that there were repetitions nor why.

For such transfers, libcurl's text should also say how often the transfer was repeated and for which reasons, and after a time-out the limit set for all attempts together. Texts of transfers that were never repeated stay as they are, as do the wrapper's own reasons.

A failed transfer gets its text from `resultText`. Once `refusal` is ruled out, the function takes `errorBuffer`, or `curl_easy_strerror` when the buffer is empty, and appends whatever `tlsCause` has to add. All of that concerns the attempt that has just ended. The transfer also carries a `Repeats` with the counters `lost`, `session`, `refused` and `postponed`, but none of them reaches the text.

The time-out shows best why this matters. `begin` sets `CURLOPT_TIMEOUT_MS` to `timeLeft(*this)`, which is the rest of the limit and not the limit itself. That is right for the transfer, because `timeout` covers all attempts together. libcurl, however, knows only the value it was given and reports the duration of its own attempt. The reader sees a number that matches no setting, and nothing explains the difference.

Take a transfer with a `timeout` of 10000 ms whose connection is refused twice and whose third attempt hangs. If 9200 ms are left at that point, libcurl's text says something like "Operation timed out after 9200 milliseconds with 0 bytes received", and today that is the whole result. With the addition the same text continues with " (begun again: 2x refused or reset connection; 10000 ms for all attempts)". The first part still describes the last attempt, and the second part now accounts for the rest.

A second example is a GET that was repeated once because its connection was lost, and whose new connection then fails with some other code. Today only the second failure is told. The new text ends with " (begun again: 1x lost or busy connection)". It names no limit there, because the limit explains nothing unless the code is `CURLE_OPERATION_TIMEDOUT`. I say "lost or busy" since the `lost` counter also covers the case in which libcurl picks an HTTP/1.1 connection that is already in use.

I considered correcting libcurl's number instead, by replacing the duration inside its text. That would mean parsing wording that belongs to libcurl and may change with its version. I also considered passing the addition through `tlsCause`, but that function deals with clocks and certificates and reads libcurl's text as an input. It therefore keeps getting the unchanged `text`, and the new part comes after its result. Callers know this string as libcurl's text where there is one, so it must still begin with that text.

The counters go into a small table of member pointers and names, so that one loop builds the list and the order is fixed: lost, session, refused, postponed. Counters that are 0 are skipped. If all four are 0 the helper returns an empty string, so a transfer that was never repeated gets exactly the text it gets now. A `timeout` of 0 means that there is no limit, so the limit is left out then. This can happen together with a time-out code, because connecting probably has a time limit of its own that reports the same code.

A `refusal` is returned before any of this, so that literal stays bare. I think that is correct: it is our own complete explanation, and something may compare it. The longer text matters only to code that compares a whole libcurl message after a repetition. I expect none, since libcurl's wording is a poor key, but it still has to be checked. The text needs a little more memory, in a function that already builds strings. Beside `CURLOPT_TIMEOUT_MS` I want a comment that explains the relation, because the reason for the addition lies there.

Tests should pin down four things. A failure without repetitions keeps its text unchanged. A port that refuses every attempt yields a text that still begins with libcurl's message and names the count of refusals. A time-out after a repetition names the full limit, whereas another error after a repetition does not. Two different reasons in one transfer appear in the fixed order, separated by a comma, within a single pair of parentheses.

@@ -3,6 +3,10 @@
 #include "repeat.h"
 #include "tls.h"
 #include "transfer.h"
+
+#include <array>
+#include <chrono>
+#include <string>
 
 namespace MZCurl {
 namespace {
@@ -11,6 +15,41 @@
 // connection in use, HTTP/1.1 included, and the answers would be swapped. The address scope separates bundles, and the
 // kernel uses it for link-local addresses only.
 constexpr long kApart = 1;
+
+/// One reason for a repetition, and its name in the text of a result.
+struct RepeatReason {
+    unsigned int Repeats::*count;
+    const char* name;
+};
+
+constexpr std::array<RepeatReason, 4> kRepeatReasons{{
+    {&Repeats::lost, "lost or busy connection"},
+    {&Repeats::session, "failed TLS session"},
+    {&Repeats::refused, "refused or reset connection"},
+    {&Repeats::postponed, "postponed answer"},
+}};
+
+/// What libcurl's text leaves out, since it knows the last attempt only: how often the transfer was begun again, and why.
+/// @param limit for all attempts together; 0: is not told
+/// @return empty when the transfer was never begun again
+std::string repeatsText(const Repeats& repeats, std::chrono::milliseconds limit)
+{
+    std::string text;
+    for (const RepeatReason& reason : kRepeatReasons) {
+        const unsigned int count = repeats.*reason.count;
+        if (count > 0) {
+            text += text.empty() ? " (begun again: " : ", ";
+            text += std::to_string(count) + "x " + reason.name;
+        }
+    }
+    if (text.empty()) {
+        return text;
+    }
+    if (limit.count() > 0) {
+        text += "; " + std::to_string(limit.count()) + " ms for all attempts";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -83,6 +122,8 @@
     set(CURLOPT_HTTP_VERSION, onlyHttp11 ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_NONE);
     set(CURLOPT_ADDRESS_SCOPE, onlyHttp11 ? kApart : 0L);
     set(CURLOPT_SSL_SESSIONID_CACHE, repeats.session == 0 ? 1L : 0L);
+    // Only what is left of the limit. libcurl's text for a time-out tells no more than that: after a repetition, resultText
+    // adds the whole limit.
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft(*this).count()));
 }
 
@@ -98,7 +139,9 @@
         return refusal;
     }
     const std::string text = errorBuffer[0] != '\0' ? errorBuffer.data() : curl_easy_strerror(code);
-    return text + tlsCause(curl.get(), code, text);
+    const std::chrono::milliseconds limit =
+        code == CURLE_OPERATION_TIMEDOUT ? timeout : std::chrono::milliseconds{0};
+    return text + tlsCause(curl.get(), code, text) + repeatsText(repeats, limit);
 }
 
 }  // namespace MZCurl
